The preset chips offer counts such as ½, ¾ and 1½, but the quantity field does not understand those signs. Typing or pasting 1½ leaves just 1 after the field's filter, which quietly changes the amount being sold, and the count handler refuses 1½ as no number. Let the quantity field accept ¼, ½ and ¾, alone or straight after whole digits, and treat them as the decimal count they stand for. The signs accepted should be the same ones the chips display, and the chip labels should read exactly as they do now.

The editor writes fractions in two ways and reads them in one. The labels in presets() contain "¼ (0.25)", "½ (0.5)", "¾ (0.75)" and "1½ (1.5)", so a cashier sees the signs as a normal way to state a count. Neither function that handles typed counts knows them. Many phone and desktop keyboards can produce these characters, and they can also arrive by pasting, so it is reasonable to expect the field to take what the chips beside it show.

The worse half of the problem is in filterQuantityText. Its pattern, ^[0-9]*\.?[0-9]*, keeps the leading digits with at most one point and stops at anything else. For 1½ it matches 1 and returns that, so the result looks like a perfectly good count that is half a unit short. For ½ alone it returns an empty string. The first case matters more, because nothing tells the user that the amount has changed.

The other half is in onQuantityChanged, which passes the trimmed text straight to toDouble. QString::toDouble does not read fraction signs, so 1½ leaves ok false and the condition below it refuses the entry. Mending the filter alone would probably serve the screen, but the handler is invokable by itself, and a caller that passes the text unfiltered should get the same reading. I therefore want both functions to share one conversion.

I put that conversion in a file-local function, fractionInDecimals, next to a small table that pairs each sign with its value. It answers only when the last character is one of the three signs and everything before it is ASCII digits or nothing. Then 1½ gives 1.5 and ½ gives 0.5, with the leading zero supplied. In other cases it returns nothing, and the caller carries on with the text it already had.

Being strict about the end of the text is deliberate. A plain replacement of ½ by .5 wherever it occurs would be shorter, but it would turn ½0 into .50 and accept it as a half, and it would turn 1.5½ into 1.5.5. With the strict form, onQuantityChanged still refuses ½0, 1.5½ and 1½x, because the conversion declines them and toDouble then fails on the original text. A count field should not guess what such a text means.

The filter has a different job, since it keeps the usable start of a text and drops the rest. The existing pattern stops exactly where a sign would stand, so I can leave the pattern alone and offer the conversion what it kept plus one more character. For 1½ the pattern keeps 1, the conversion sees 1½, and the filter returns 1.5. For 1.5½ the pattern keeps 1.5, the conversion sees a point before the sign and declines, and the filter returns 1.5 without the sign.

The alternative was to extend the regular expression with a character class for the signs. That would put the list of signs in a second place, and the captured text would need converting afterwards anyway. Texts without a sign are untouched by my approach: 12 is kept whole, the extra character does not exist, and the conversion sees a final 2 and declines. For abc the pattern keeps nothing, the conversion sees a single a, and the result is still empty, as the comment above the pattern says. The tests already expect an empty result for a12, and that holds for the same reason.

The filter's result still consists of digits with at most one point, even when a sign was typed. That is why I return the decimal form instead of letting the sign through: whatever reads the filtered text afterwards meets nothing new. Whether the text field itself lets the character reach the filter still has to be checked in the screen, because an input validator there could block it first.

The request also wants the chips and the field to agree on the signs, and the present labels make that hard to guarantee. They sit in an array of literals matched to presetCounts by index, with a comment warning that both lists must change together. I build each label from the count instead, through presetLabel, which looks the fractional part up in the same table. A sign shown on a chip is then by construction one the field accepts, and the index pairing with its warning goes away.

The generated labels have to match the current ones character for character. For 1.5 the whole part is 1 and the remainder 0.5, which gives 1½ and then the decimals in brackets, so "1½ (1.5)". For 0.25 the whole part is 0 and is left out, giving "¼ (0.25)". For 1, 2 and 5 the remainder is 0, no table entry matches, and the label is the bare number. The exact comparison of remainders is safe because quarters and halves have an exact binary form, the same property the selected test in presets() already relies on.

With the index loop gone, presets() can use a range-based for over presetCounts, and std::size is no longer needed there. It appears to be the sole reason for including <iterator>, so I drop that header too. The check for whole base units and the enabled and selected entries keep their expressions.

A test should pin filterQuantityText for 1½, ½, 1.5½ and a pasted chip label such as "½ (0.5)", which should give 1.5, 0.5, 1.5 and 0.5. It should also call onQuantityChanged with 1½ on a product sold in cartons of 24 and expect a unitQuantity of 1.5 and a baseQuantity of 36, and check that ½0 is refused. Finally, it should compare all seven chip labels with their present texts at a factor of 4 or 24, where no preset is filtered out.

@@ -5,7 +5,8 @@
  * then on the handlers change m_unitQuantity, m_selectedUnit and the two field texts, while
  * limits, labels and totals are worked out from them and m_product on each read. That is why one
  * changed signal serves all properties. submit tests the whole state again through canSubmit
- * before the line leaves.
+ * before the line leaves. A count may be typed with the fraction signs that the preset chips
+ * show; kFractionSigns is the one list of them.
  */
 #include "features/sales/controllers/quantity_editor_controller.h"
 
@@ -15,7 +16,6 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "core/services/session/liveness_guard.h"
 #include "core/utils/extensions.h"
@@ -48,6 +48,47 @@
 double numberOr0(const std::optional<inventory::Number>& n) { return n ? n->toDouble() : 0.0; }
 
 const QString kRestrictedPriceMessage = QStringLiteral("Price is too low for this product.");
+
+// The signs that the preset chips show and the quantity field accepts.
+struct FractionSign {
+    QChar sign;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {{u'¼', 0.25}, {u'½', 0.5}, {u'¾', 0.75}};
+
+// The decimal form of a count that ends in a fraction sign: 1½ gives 1.5 and ½ gives 0.5. None
+// for any other text, so 1.5½ and ½0 are not guessed at.
+std::optional<QString> fractionInDecimals(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QString whole = text.chopped(1);
+    const bool digitsOnly = std::all_of(whole.begin(), whole.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (text.back() != fraction.sign) continue;
+        QString decimal = whole.isEmpty() ? QStringLiteral("0") : whole;
+        // 0.25 is written 0.25; without its first digit it is the part after the whole count.
+        decimal += QString::number(fraction.value).mid(1);
+        return decimal;
+    }
+    return std::nullopt;
+}
+
+// The text on a preset's chip: 1.5 reads "1½ (1.5)", 0.5 reads "½ (0.5)" and 2 stays "2". The
+// exact comparison works because quarters and halves have an exact binary form.
+QString presetLabel(double count) {
+    const QString decimals = QString::number(count);
+    const double whole = std::floor(count);
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (count - whole != fraction.value) continue;
+        QString mixed;
+        if (whole > 0) mixed = QString::number(whole);
+        mixed += fraction.sign;
+        return QStringLiteral("%1 (%2)").arg(mixed, decimals);
+    }
+    return decimals;
+}
 
 // The loaded catalogue's copy of the product when it knows the packaging sizes (it knows
 // them best), else the product as given.
@@ -351,22 +392,17 @@
 }
 
 QVariantList QuantityEditorController::presets() const {
-    // Matched to presetCounts by index: a change to one list needs the same change in the other,
-    // or the chips carry wrong labels.
-    static const char* const labels[] = {"¼ (0.25)", "½ (0.5)", "¾ (0.75)", "1",
-                                         "1½ (1.5)", "2",       "5"};
     const qint64 f = factor();
     QVariantList out;
     if (f <= 1) return out;
-    for (std::size_t i = 0; i < std::size(presetCounts); ++i) {
-        const double count = presetCounts[i];
+    for (const double count : presetCounts) {
         // At factor 6, 0.25 gives 1.5 and 0.75 gives 4.5, so both are left out; 0.5 gives 3 and
         // 1.5 gives 9, so both stay.
         if (!isWhole(count * double(f))) continue;
         // A preset beyond the stock is still listed, but disabled. The exact comparison for
         // selected works because all these counts have an exact binary form.
         out.append(QVariantMap{{QStringLiteral("count"), count},
-                               {QStringLiteral("label"), QString::fromUtf8(labels[i])},
+                               {QStringLiteral("label"), presetLabel(count)},
                                {QStringLiteral("enabled"), count * double(f) <= stock()},
                                {QStringLiteral("selected"), m_unitQuantity == count}});
     }
@@ -420,7 +456,10 @@
     // Each part may be empty, so the pattern matches any text: 1.5.2 keeps 1.5, and abc keeps
     // nothing.
     static const QRegularExpression leading(QStringLiteral("^[0-9]*\\.?[0-9]*"));
-    return leading.match(text).captured(0);
+    const QString kept = leading.match(text).captured(0);
+    // The pattern stops at a fraction sign, so a sign that belongs to the count is the very next
+    // character: 1½ gives 1.5. After a point, as in 1.5½, the sign is dropped.
+    return fractionInDecimals(text.left(kept.size() + 1)).value_or(kept);
 }
 
 // ---- operations
@@ -499,7 +538,9 @@
         return;
     }
     bool ok = false;
-    const double count = trimmed.toDouble(&ok);
+    // The filter has already turned a fraction sign into decimals for a field that uses it; a
+    // text that comes here unfiltered is read the same way.
+    const double count = fractionInDecimals(trimmed).value_or(trimmed).toDouble(&ok);
     // On refusal m_unitQuantity keeps the last good count, so the totals still show that one while
     // the error blocks submit.
     if (!ok || !std::isfinite(count) || count <= 0) {
